The sampler benchmark keeps one sampler across all timed frames, so the cost of preparing tables and constants is averaged away. Report the cost of a device's first frame as its own figure, for the same three cases, so that a slower start-up shows up.

SamplerFrame constructs one PoissonSampler with seed 2000 and hands it to every frame that timeFrames runs. The sampler keeps its state between calls: it builds the tables of small means at their first use, and it caches the rejection constants of whole means. After the first frame that work is mostly done, so the figure describes a device that has been running for a while. What a newly created device pays for its first frame is spread over all iterations and practically disappears.

Take kMean10 with 1000 iterations. Today the table for mean 10 is built once, so a thousandth of its cost lands in the time per frame, and the constructor runs before timeFrames is even called. With a sampler created inside the frame callback, the same 1000 iterations construct 1000 samplers and build that table 1000 times, so the full cost is in each frame. For kSpread the cost that returns in every frame is probably that of the rejection constants.

I want this as a separate benchmark, SamplerFirstFrame, because changing SamplerFrame would alter the meaning of a figure people already compare. Pausing the benchmark's timer around the construction would be wrong here, since the construction is part of what I want to measure. Both benchmarks should draw pixels in exactly the same way, so the loop with sampleWhole and the modulo 8001 moves into sampleFrame, which both call. A sample of 8005 is still stored as 4. The seed starts at 2000 and goes up by one per frame, so the figure does not rest on a single sequence of draws.

One cost stays outside the new figure: the ln(n!) table is built once per process, so later samplers find it ready, and the comment should say so. The new benchmark needs its own registration over kMean10 to kSpread. Since it goes through timeFrames, it probably gets the numpy comparison as well. This is a measurement, so there is no result to assert; what I would check is that three new rows appear and that the SamplerFrame rows keep their names.

@@ -83,14 +83,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
+void sampleFrame(hwdummy::PoissonSampler& sampler, const std::vector<uint32_t>& means, std::vector<uint16_t>& out)
+{
+    for (uint32_t i = 0; i < kPixels; ++i)
+        out[i] = static_cast<uint16_t>(sampler.sampleWhole(means[i]) % 8001u);
+}
+
 void SamplerFrame(benchmark::State& state)
 {
     const auto c = static_cast<Case>(state.range(0));
     state.SetLabel(kCaseNames[c]);
     hwdummy::PoissonSampler sampler(2000);
     timeFrames(state, c, [&](const std::vector<uint32_t>& means, std::vector<uint16_t>& out) {
-        for (uint32_t i = 0; i < kPixels; ++i)
-            out[i] = static_cast<uint16_t>(sampler.sampleWhole(means[i]) % 8001u);
+        sampleFrame(sampler, means, out);
+    });
+}
+
+// The first frame of a device: every frame gets a new sampler, so constructing it and preparing its tables
+// and constants is in the figure (but not the ln(n!) table, which is built once per process).
+void SamplerFirstFrame(benchmark::State& state)
+{
+    const auto c = static_cast<Case>(state.range(0));
+    state.SetLabel(kCaseNames[c]);
+    uint32_t seed = 2000;
+    timeFrames(state, c, [&](const std::vector<uint32_t>& means, std::vector<uint16_t>& out) {
+        hwdummy::PoissonSampler sampler(seed++);
+        sampleFrame(sampler, means, out);
     });
 }
 
@@ -133,4 +151,5 @@
 BENCHMARK(NumpyGeneratorPoissonFrame)->DenseRange(kMean10, kSpread)->UseManualTime()->Iterations(1);
 BENCHMARK(StdPoissonMt19937Frame)->DenseRange(kMean10, kSpread);
 BENCHMARK(SamplerFrame)->DenseRange(kMean10, kSpread);
+BENCHMARK(SamplerFirstFrame)->DenseRange(kMean10, kSpread);
 BENCHMARK_MAIN();
